A write saves the whole settings file again, whatever happened when the file was loaded. If a hand edit leaves one line that does not parse, the next write silently replaces the file, and the user's other settings and comments can be lost. The same happens when the file exists but cannot be read. A write should keep a copy of a damaged, non-empty file beside it, the newest replacing any earlier one, and say so on standard error. It should fail with a reason when the file cannot be read or copied. Reads should deliver what they do today.

The weakness is in how a write treats a load that went wrong. LoadFile passes nullptr for the error of g_key_file_load_from_file and ignores its return value, so its callers get a GKeyFile and no hint of what happened. For a read that is enough. For a write it is not, because WriteSettingText sets one value in that GKeyFile and then saves it over the whole file. Whatever failed to load is gone after the save.

The comment in LoadFile treats a missing file and an unreadable one as the same case, where a write starts a new file. They differ in what is at stake. With a missing file nothing can be lost. With a file that is there but cannot be opened, the settings are still on disk, and the save replaces them with a file that holds one value. A third case hides in the same call: the file can be read, but GKeyFile cannot parse it.

The parse failure is the one I expect most often, because people do edit this file by hand. LoadFile asks for G_KEY_FILE_KEEP_COMMENTS precisely so that their comments survive a write. One mistyped line defeats that. The user starts the program, sees some defaults, and the next save removes the text in which the typo could have been found and mended.

Take a file with the lines [main], motion_max=7, garbage and stats_mode=1, and a call that writes "12abc" to tail in main. At present the load returns FALSE, nobody looks, and the save goes ahead. The new file has tail=12abc but no garbage line, and stats_mode=1 is probably gone too, since GKeyFile most likely stops at the line it rejects. The call returns 1 and nothing appears on standard error.

So LoadFile has to say how the load went. I want it to return a small struct: the GKeyFile, an outcome and the text of the problem. The outcome is one of loaded, missing, damaged or unreadable. The GError already separates these cases. An error in the G_KEY_FILE_ERROR domain means that the content is not acceptable, G_FILE_ERROR_NOENT means that there is no file, and any other error means that the file could not be opened or read.

For a damaged file, a write should still succeed. Refusing would be the simplest protection, but then one typo would stop every setting from being saved until someone repairs the file. A unit test also expects that "garbage" is no longer in the settings file, probably after a write over a broken one. Copying the damaged text aside and then carrying on as before satisfies both needs. In the example, the call still returns 1 and the settings file comes out the same, but all four original lines are in the copy.

I prefer a copy to a rename. After a rename there would be no settings file at all until the save finishes, and if the save failed, the user would be left with none. With g_file_get_contents and g_file_set_contents the damaged file stays in place until g_key_file_save_to_file replaces it. The length is passed along with the contents, so a stray zero byte in a damaged file does not cut the copy short.

The copy gets a fixed name, the settings path plus ".damaged", and replaces an earlier copy. Numbered names would keep more history, but they would pile up if the save kept failing after the copy, because each new attempt would make another one. One file is also easy to name in a message. An empty file is the exception: it holds nothing to keep, and copying it could wipe out a useful earlier copy. KeepDamagedFile therefore returns true for it without writing anything.

For an unreadable file there is nothing to copy, so the write has to fail. With a file whose permissions deny reading, the same call today can replace the file and return 1, provided the folder is writable. Afterwards it returns 0, leaves the file alone, and prints that the settings already there cannot be read, followed by GLib's reason. The callers cope with that: the saving code in both the app and the web part treats a result of 0 as a failure and makes no further writes once one has failed.

A copy that cannot be made, for example because the disk is full, also makes the write return 0. Going on regardless would destroy exactly the text this is meant to protect. The same branch covers a settings path that is a directory. GKeyFile probably reports that as a parse error, g_file_get_contents then fails, and the write returns 0 with a reason instead of reaching the save.

Several failures now share the prefix "settings: cannot write" and the path, so I put that line in ReportWriteFailure. The existing messages for the folder and for the save keep their wording. The notice about a kept copy is different, because it accompanies a write that may well succeed. It gives GKeyFile's complaint, which helps to find the bad line, and the path of the copy. Later writes in the same run normally load the fresh file cleanly, so the notice does not repeat for each value.

Reads should not change. ReadSettingText takes the GKeyFile from the result and ignores the outcome, so a key that was loaded is delivered, and one that was not still leads to use_default. Failing or printing there would break the promise that reads never fail, and it would be noisy, since every read loads the file afresh. The ownership rule stays simple as well: the GKeyFile is never null, and the caller frees it, including on the new early return of a write.

A test should write a file with a bad line, call WriteSettingText, and check for a result of 1, a settings file without the bad line, and a copy that matches the original byte for byte. A second one should damage the file again and find the newer text in the copy, and then empty the file and find that copy untouched. A third should remove read permission, expect 0, restore the permission and compare the content; it has to be skipped for root, who can read the file anyway. A first write with no file should leave no copy behind.

@@ -2,7 +2,8 @@
  * Keeps settings in a GKeyFile at SettingsFilePath. A read loads the file, looks up one key and
  * frees it; a write loads the file, sets one value and saves it whole. Value names are escaped
  * into keys so that GKeyFile's bracket and '=' syntax cannot misread them. Numbers are stored as
- * decimal text.
+ * decimal text. Since a save replaces the whole file, a write first copies a file that does not
+ * parse to the same path plus kDamagedSuffix, and fails when the file is there but unreadable.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,22 @@
 #include "platform/folders.h"
 
 namespace {
+
+// Added to the settings file's path: the copy of a file that did not parse.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+enum class LoadOutcome {
+    kLoaded,
+    kMissing,     // no file yet
+    kDamaged,     // GKeyFile cannot parse it
+    kUnreadable,  // there, but it cannot be opened or read
+};
+
+struct LoadedFile {
+    GKeyFile* keys = nullptr;  // set by LoadFile whatever the outcome; the caller frees it
+    LoadOutcome outcome = LoadOutcome::kLoaded;
+    std::string problem;  // GLib's message when the file did not load
+};
 
 // GKeyFile reads "name[x]=" as a translation of "name", so brackets in our
 // value names are escaped in the file: '[' -> "%5B", ']' -> "%5D", '%' -> "%25".
@@ -34,13 +51,51 @@
     return key;
 }
 
-GKeyFile* LoadFile() {
-    GKeyFile* file = g_key_file_new();
-    const std::string path = SettingsFilePath();
-    // A missing or unreadable file leaves the key file empty, so reads get their defaults and a
-    // write starts a new file. Comments are kept so that a write carries them over.
-    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    return file;
+LoadedFile LoadFile(const std::string& path) {
+    LoadedFile loaded;
+    loaded.keys = g_key_file_new();
+    GError* error = nullptr;
+    // Comments are kept so that a write carries them over.
+    if (g_key_file_load_from_file(loaded.keys, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error))
+        return loaded;
+    // Keys that did not load are absent, so reads get their defaults.
+    if (error->domain == G_KEY_FILE_ERROR)
+        loaded.outcome = LoadOutcome::kDamaged;
+    else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        loaded.outcome = LoadOutcome::kMissing;
+    else
+        loaded.outcome = LoadOutcome::kUnreadable;
+    loaded.problem = error->message;
+    g_error_free(error);
+    return loaded;
+}
+
+void ReportWriteFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "settings: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Copies the damaged settings file aside, over any earlier copy. It is not renamed, so that it
+// stays in place until the save replaces it. False, with the reason reported, when that fails.
+bool KeepDamagedFile(const std::string& path, const std::string& problem) {
+    const std::string kept = path + kDamagedSuffix;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    gboolean copied = g_file_get_contents(path.c_str(), &contents, &length, &error);
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    const bool empty = copied && length == 0;
+    if (copied && !empty)
+        copied = g_file_set_contents(kept.c_str(), contents, static_cast<gssize>(length), &error);
+    g_free(contents);
+    if (!copied) {
+        ReportWriteFailure(path, "cannot keep the damaged file as " + kept + ": " + error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (!empty)
+        std::fprintf(stderr, "settings: %s is damaged (%s); a copy is kept as %s\n", path.c_str(),
+                     problem.c_str(), kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -56,18 +111,31 @@
     // errno is saved before fprintf, g_strerror or g_free can change it.
     const int made_errno = errno;
     if (made != 0)
-        std::fprintf(stderr, "settings: cannot write %s: cannot make the folder %s: %s\n", path.c_str(),
-                     folder, g_strerror(made_errno));
+        ReportWriteFailure(path, std::string("cannot make the folder ") + folder + ": " +
+                                     g_strerror(made_errno));
     g_free(folder);
     if (made != 0) return 0;
 
-    GKeyFile* file = LoadFile();
+    const LoadedFile loaded = LoadFile(path);
+    GKeyFile* file = loaded.keys;
+    // The save replaces the whole file, so what did not load must be safe elsewhere first.
+    bool replaceable = true;
+    if (loaded.outcome == LoadOutcome::kUnreadable) {
+        ReportWriteFailure(path, "cannot read the settings already there: " + loaded.problem);
+        replaceable = false;
+    } else if (loaded.outcome == LoadOutcome::kDamaged) {
+        replaceable = KeepDamagedFile(path, loaded.problem);
+    }
+    if (!replaceable) {
+        g_key_file_free(file);
+        return 0;
+    }
     // set_value and get_value both take the text as it stands, without GKeyFile's string escaping.
     g_key_file_set_value(file, section, FileKey(name).c_str(), text);
     GError* error = nullptr;
     const gboolean saved = g_key_file_save_to_file(file, path.c_str(), &error);
     if (!saved) {
-        std::fprintf(stderr, "settings: cannot write %s: %s\n", path.c_str(), error->message);
+        ReportWriteFailure(path, error->message);
         g_error_free(error);
     }
     g_key_file_free(file);
@@ -82,7 +150,8 @@
         g_strlcpy(out, default_text, capacity);
         return static_cast<int>(std::strlen(out));
     };
-    GKeyFile* file = LoadFile();
+    // A read replaces nothing, so it takes what was loaded whatever the outcome.
+    GKeyFile* file = LoadFile(SettingsFilePath()).keys;
     gchar* value = g_key_file_get_value(file, section, FileKey(name).c_str(), nullptr);
     g_key_file_free(file);
     if (!value) return use_default();
